The hotkeys tab tests only ever record keys with the recorder for translating selected text, and after a recording they check only that action's setting. A recorder wired to the wrong action, or a recording that also changes another action's shortcut, would go unnoticed.

Please cover the recorders of all four actions. Each should accept its own default combination again and be refused the other three, with a message naming the owner. A recording should leave the other actions' shortcuts alone. A combination should count as taken by whichever action has it now, not by its default owner.

The fixture has one accessor for reading a result, selectedTextHotkey(), and it reads HotkeyAction::translateSelectedText. The table-driven test compares that value with c.result after each key press, and the test that follows it also takes the recorder of translateSelectedText. The tab, however, has one recorder per action, and each has to hand its candidate to the right action. That wiring is what I want to pin down.

Two mistakes would pass the check on c.result. In the first, the tab stores the Control+Shift+T candidate under translateSelectedText and also under toggleClipboardMonitor. selectedTextHotkey() then returns position 17 with control and shift, exactly as expected, and nothing looks at the other setting. In the second, the screenshot recorder passes the wrong action to the acceptance rule. No recording on translateSelectedText can reveal that, because that recorder is wired correctly.

For the first mistake I add a fixture helper, expectOthersAtDefault(), which walks allHotkeyActions(), skips the action that was recorded and compares the rest with defaultShortcut(). Calling it right after the check on c.result makes every row of the existing table guard the neighbouring settings too. This relies on each row starting from the defaults, which I remember the loop doing through restoreDefaultHotkeys(). In the example above, the helper would find position 17 under toggleClipboardMonitor instead of position 8 and fail.

For the second mistake I considered giving the existing table an action column. That would touch every row, and most rows are about key translation, which does not depend on the action. A separate test that tries every recorder with every action's default keys says more: it makes sixteen attempts, of which four are a recorder taking its own keys and twelve are conflicts. If a recorder is tied to the wrong action, its own combination is refused and another action's combination is accepted, so the test fails in both directions.

That test needs the key C, because Option+C is the default of toggleClipboardMonitor. The constants only have codes for A, S, T and Space, and the layout double has no entry for C. With the present map, a press carrying native code 54 finds no position, so the recorder probably refuses it as an unknown key and the conflict is never examined. With {kXKeyC, 8} in the map, the same press together with Alt becomes position 8 with option. The recorder of toggleClipboardMonitor accepts that shortcut, and the other three refuse it.

The refusal text is built from shortcutText() and title() of the owner, inside the sentence that the suite already expects for the screenshot conflict. Spelling out four complete messages would repeat the titles without checking anything further about the wiring. When the recorder of openTranslationWindow gets Alt+A, for example, the label has to read “⌥A” 已被“翻译选中文字”使用，请换一个组合。 and harness.posts must not move. When that recorder gets Alt+T, the label has to be empty and harness.posts has to grow by one, because an accepted shortcut is written and announced even if it is unchanged.

All sixteen attempts share one tab, and I do not restore the defaults between them. That is safe as long as the tab behaves correctly, since a refusal stores nothing and a recorder's own default is the value already stored. It also means that an accepted key regularly follows a refused one, so the label must drop the earlier refusal. The existing table has the same sequence, because T alone is refused immediately before Control+Shift+T is accepted. After every attempt I check the recorder's own setting as well as the other three, so that an attempt which does change something is reported under its own trace.

Trying only defaults leaves one question open. An implementation that compares candidates with defaultShortcut() rather than with the current settings would pass all sixteen attempts. hotkeyRefusal() is documented as comparing with the other actions' shortcuts in the settings it is given, so the suite should show that the tab really works that way.

A second new test therefore moves the screenshot action to Control+T through its own recorder. This also shows a recorder other than the selected-text one storing a new value and displaying it as ⌃T. The selected-text recorder then tries Control+T, which must be refused in the name of 截图翻译 and leave kOptionA in place. After that it tries Option+S, which has become free, so position 1 with option must be stored and the message must be empty. Under a comparison with defaults, both of those outcomes would be reversed.

I do not start one recorder while another is still listening. The outcome there depends on how focus and the keyboard grab pass between two buttons, which would need a shown, active window and is a separate question from which action receives a key. The only other adjustments are the wrapped constructor, because the longer position map no longer fits on one line, and a sentence in the opening comment saying that the recorders of all four actions are tried.

@@ -5,7 +5,7 @@
  * Enter press and shows held modifiers. On a key it either stores the shortcut or shows a refusal
  * in the hotkeyMessage label, and the fixture's suspensions show global hotkeys being let go and
  * taken back. Other tests cover restoring defaults, accessible names, and what is shown when the
- * desktop decides the keys.
+ * desktop decides the keys. The recorders of all four actions are tried against each other's keys.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,7 +22,7 @@
 namespace {
 
 // X key codes, as Qt's key events carry them, of keys with a stored position.
-constexpr quint32 kXKeyA = 38, kXKeyS = 39, kXKeyT = 28, kXKeySpace = 65;
+constexpr quint32 kXKeyA = 38, kXKeyS = 39, kXKeyC = 54, kXKeyT = 28, kXKeySpace = 65;
 // A code the layout double has no position for, to reach the unknown-key refusal.
 constexpr quint32 kXKeyWithoutPosition = 200;
 // Position 0, key A, with Option, the selected-text shortcut the tests expect after restoring
@@ -33,7 +33,9 @@
 protected:
     // Shortcuts store the layout position, not the key code, so Control+Shift+T is stored as
     // position 17.
-    HotkeysTabTest() { desktop.layoutBackend.positions = {{kXKeyA, 0}, {kXKeyS, 1}, {kXKeyT, 17}, {kXKeySpace, 49}}; }
+    HotkeysTabTest() {
+        desktop.layoutBackend.positions = {{kXKeyA, 0}, {kXKeyS, 1}, {kXKeyC, 8}, {kXKeyT, 17}, {kXKeySpace, 49}};
+    }
 
     static HotkeyRecorder& recorder(QWidget& tab, HotkeyAction action) {
         const std::string_view name = rawValue(action);
@@ -54,6 +56,14 @@
     }
 
     HotkeyShortcut selectedTextHotkey() const { return harness.settings.hotkey(HotkeyAction::translateSelectedText); }
+    // Every action except the recorded one still has its default shortcut.
+    void expectOthersAtDefault(HotkeyAction recorded) const {
+        for (HotkeyAction action : allHotkeyActions()) {
+            if (action == recorded) continue;
+            SCOPED_TRACE(std::string(rawValue(action)));
+            EXPECT_EQ(harness.settings.hotkey(action), defaultShortcut(action));
+        }
+    }
 };
 
 TEST_F(HotkeysTabTest, ARecordedKeyIsAcceptedOrRefusedWithItsReason) {
@@ -91,6 +101,7 @@
         press(selected, c.key, c.modifiers, c.nativeScanCode);
         EXPECT_FALSE(selected.isRecording());
         EXPECT_EQ(selectedTextHotkey(), c.result);
+        expectOthersAtDefault(HotkeyAction::translateSelectedText);
         EXPECT_EQ(label(tab, "hotkeyMessage").text(), QString::fromUtf8(c.message));
         // The message label is visible only when there is a message.
         EXPECT_EQ(label(tab, "hotkeyMessage").isVisibleTo(&tab), *c.message != '\0');
@@ -99,6 +110,60 @@
         // Once recording ends the button shows the resulting shortcut again.
         EXPECT_EQ(selected.text(), shortcutText(c.result));
     }
+}
+
+TEST_F(HotkeysTabTest, EachRecorderTakesItsOwnDefaultAndIsRefusedTheOthers) {
+    struct DefaultKey {
+        HotkeyAction owner;
+        int key;  // pressed with Alt
+        quint32 nativeScanCode;
+    };
+    const DefaultKey defaults[] = {
+        {HotkeyAction::openTranslationWindow, Qt::Key_T, kXKeyT},
+        {HotkeyAction::translateSelectedText, Qt::Key_A, kXKeyA},
+        {HotkeyAction::screenshotTranslation, Qt::Key_S, kXKeyS},
+        {HotkeyAction::toggleClipboardMonitor, Qt::Key_C, kXKeyC},
+    };
+    HotkeysTab tab(services());
+    for (HotkeyAction action : allHotkeyActions()) {
+        HotkeyRecorder& recording = recorder(tab, action);
+        for (const DefaultKey& d : defaults) {
+            SCOPED_TRACE(std::string(rawValue(action)) + " given the keys of " + std::string(rawValue(d.owner)));
+            const std::string_view owner = title(d.owner);
+            const QString refusal = QStringLiteral("“%1” 已被“%2”使用，请换一个组合。")
+                                        .arg(shortcutText(defaultShortcut(d.owner)),
+                                             QString::fromUtf8(owner.data(), static_cast<qsizetype>(owner.size())));
+            const int posts = harness.posts;
+            recording.click();
+            press(recording, d.key, Qt::AltModifier, d.nativeScanCode);
+            EXPECT_EQ(label(tab, "hotkeyMessage").text(), d.owner == action ? QString() : refusal);
+            EXPECT_EQ(harness.posts - posts, d.owner == action ? 1 : 0);
+            EXPECT_EQ(harness.settings.hotkey(action), defaultShortcut(action));
+            expectOthersAtDefault(action);
+        }
+    }
+}
+
+TEST_F(HotkeysTabTest, AShortcutIsTakenByTheActionThatHasItNow) {
+    HotkeysTab tab(services());
+    HotkeyRecorder& screenshot = recorder(tab, HotkeyAction::screenshotTranslation);
+    screenshot.click();
+    press(screenshot, Qt::Key_T, Qt::ControlModifier, kXKeyT);
+    EXPECT_EQ(harness.settings.hotkey(HotkeyAction::screenshotTranslation),
+              (HotkeyShortcut{17, HotkeyModifier::control}));
+    EXPECT_EQ(screenshot.text(), QStringLiteral("⌃T"));
+    expectOthersAtDefault(HotkeyAction::screenshotTranslation);
+
+    // Control+T now belongs to screenshot translation, and its default Option+S is free.
+    HotkeyRecorder& selected = recorder(tab, HotkeyAction::translateSelectedText);
+    selected.click();
+    press(selected, Qt::Key_T, Qt::ControlModifier, kXKeyT);
+    EXPECT_EQ(selectedTextHotkey(), kOptionA);
+    EXPECT_EQ(label(tab, "hotkeyMessage").text(), QStringLiteral("“⌃T” 已被“截图翻译”使用，请换一个组合。"));
+    selected.click();
+    press(selected, Qt::Key_S, Qt::AltModifier, kXKeyS);
+    EXPECT_EQ(selectedTextHotkey(), (HotkeyShortcut{1, HotkeyModifier::option}));
+    EXPECT_TRUE(label(tab, "hotkeyMessage").text().isEmpty());
 }
 
 TEST_F(HotkeysTabTest, ModifiersHeldAloneKeepListeningAndShowWhatIsHeld) {
